When the answer list benchmark gives up waiting for the first card, it reports the same bare sentence whatever went wrong. It also does not say whether the untimed opening or one of the timed openings failed. The skip message should name the opening and say how far the search or the card's page had come, so that a skipped run can be diagnosed without a debugger.

The benchmark waits for the first card in two places: once for the untimed opening held in `warm`, and once per iteration for the timed opening held in `handler`. Both waits pass 120 as their timeout to `runUntil`, and both skip with the identical text "the first card never loaded". However, the condition they wait for, `firstCardLoaded`, can stay false for quite different reasons. The search itself may fail, it may end without answers, the list may not be built, or the first page may still be loading. After a wait that long, the one sentence left in the output points to none of these.

The information is already at hand when the wait ends. `OCRSearchHandler` exposes `currentOCRState()` with public constants for the network error, no-answer and answers states, and the card list is reachable through the same calls that `firstCardLoaded` makes. I therefore want one function beside that predicate that turns the handler's position into a sentence, called from both places. The function checks the state first, because a missing list only means something once the handler has answers. In the answers state it then goes through the predicate's conditions in order: the list, its cards, the first page, loading, and finally the request URL. Since the predicate has just returned false, the last sentence is correct once the earlier conditions are ruled out.

I considered ending the wait as soon as the handler reaches the network error or no-answer state, which would also save time. That would change when the benchmark gives up, and it relies on those states being final, which I would still have to check. So the waits and their timeout stay as they are, and only the reported text changes. The states for waiting and loading need no separate sentences: the default case prints the number, and 1 or 2 is easy to match with `kStateWaiting` or `kStateLoading`.

Suppose the search fails in the untimed opening, so the handler is in `kStateNetError`. Today the skip text is "the first card never loaded". With the new function it is "the first card never loaded in the untimed opening: the search failed". If the third iteration has its answers but the first page does not finish, today's text is again the same sentence, while the new one reads "the first card never loaded in timed opening 3: its page is still loading". The number is right because `++n` runs in the call that opens the record, before the wait starts.

The text is now built at run time, so I pass it to `SkipWithError` through `c_str()`. The temporary string lives until that call returns, and the library keeps its own copy of the message. The old sentence remains as the beginning of the new one, so a search for it in saved output still matches. A check by hand should route an error reply in place of the results and confirm that the skip names the untimed opening and the failed search. A run that succeeds never calls the function, so its measurements are unaffected.

@@ -115,6 +115,30 @@
   return !page->isLoading() && !page->request().URL.empty();
 }
 
+// Why firstCardLoaded still fails when the wait of `opening` ends: how far
+// the handler came and, once it has answers, what the first card lacks.
+std::string firstCardMissing(const std::string& opening, const OCRSearchHandler& handler) {
+  const std::string message = "the first card never loaded in " + opening + ": ";
+  switch (handler.currentOCRState()) {
+    case OCRSearchHandler::kStateNetError:
+      return message + "the search failed";
+    case OCRSearchHandler::kStateNoAnswer:
+      return message + "the search ended without answers";
+    case OCRSearchHandler::kStateAnswers:
+      break;
+    default:
+      return message + "the handler is still in state " + std::to_string(handler.currentOCRState());
+  }
+  const auto controller = handler.scrollController();
+  const auto list = controller ? controller->listView() : nullptr;
+  if (!list) return message + "the answers have no list view";
+  if (list->detailViews().empty()) return message + "the list has no cards";
+  const auto& page = list->detailViews().front();
+  if (!page) return message + "the card has no answer page";
+  if (page->isLoading()) return message + "its page is still loading";
+  return message + "its page has no request URL";
+}
+
 void BM_AnswerListLongestTurn(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   testing::FixtureServer server;
@@ -126,7 +150,7 @@
   {
     auto warm = screen.open("r-warm-" + std::to_string(count));
     if (!RunLoop::main().runUntil([&] { return firstCardLoaded(*warm); }, 120)) {
-      return state.SkipWithError("the first card never loaded");
+      return state.SkipWithError(firstCardMissing("the untimed opening", *warm).c_str());
     }
     screen.close();
   }
@@ -137,7 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto handler = screen.open("r-" + std::to_string(++n));
     if (!RunLoop::main().runUntil([&] { return firstCardLoaded(*handler); }, 120)) {
-      return state.SkipWithError("the first card never loaded");
+      return state.SkipWithError(firstCardMissing("timed opening " + std::to_string(n), *handler).c_str());
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double turn = RunLoopStallRecord::longestSeconds();
